The furniture tests claim to cover undo steps, but they barely look at undoing. Only the turn test undoes anything, and it then checks a single angle. Nothing is ever redone. A step that restored half of a group, or forgot where a placement drag ended, would pass unnoticed.

Please have the tests go back and forth through the history of a magnetised drag, a placement, group turns and pastes, comparing every saved field of every object. The turn and paste tests should also show that objects which are not meant to change stay exactly as they were.

The tests I touch judge the undo history mostly by its labels. The turn test goes furthest: after two turns it calls `Undo` once and checks that `Objet(1).a` is 90. The paste test stops at the last label, "Coller", and at a count of three. A label only proves that a step was recorded, not that the recorded state is the right one.

The turn test shows how much can slip through. Table starts at (3000, 3000) with angle 0, and Chaise at (3000, 2300) with angle 350. After R they stand at angles 90 and 80, with Chaise at (3700, 3000). After Maj+R the angles are 105 and 95, and Chaise has moved on to about (3676, 3181). The present lines then undo once and look only at Table's angle. If the undo left Chaise at 95 and at its last position, the test would still pass. With the new lines the whole second state has to come back, so Chaise must read (3700, 3000) and 80 as well.

The placement has a similar blind spot. The press is at pixel (300, 300) and the same press is dragged on to (320, 310), which at 10 mm per pixel means the bed is placed at (3000, 3000) and ends at (3200, 3100). If the step kept the plan as it was at the press, its label would look the same, but a redo would bring the bed back at (3000, 3000). Undoing to an empty plan and redoing to the final state settles that. `TCasa` describes the drag of a placement as part of the same step, so this is the intended behaviour.

I want one comparison that all these tests share, so that none of them picks its own favourite field. `State` collects, for each object in table order, its position, size, angle, group, name and model. It leaves out `DragX` and `DragY`, because `TObjet` says they are not saved and they only mean something during a drag. Since the result is a vector of tuples, a difference in the number of objects shows up as well as a difference in one field.

Comparing `WritePlanXml` texts would be shorter, and the paste test already does it around the copy. I prefer not to use it across an undo, because the text may also carry things about the view or the plan that these tests have no opinion on, and I would have to check that reading and writing it back gives identical bytes. A mismatch between two long XML texts is also harder to read than a mismatch between two lists of objects.

`ExpectHistory` takes the expected states from the oldest to the one shown. It first requires as many entries in `UndoLabels` as there are states, which is what pins one step per change. Then it compares and undoes until the first state, where `UndoAvailable` must be false, and redoes up to the last, where `RedoAvailable` must be false. Because it ends on the state it started from, the checks that follow it in a test still hold: the turn test can keep its own `Undo` and its check for 90 right after the walk.

The starting state needs care. These tests call `AddObjet` directly on the plan, which takes no undo step, so the first entry of the history is still the plan from before those objects. Undoing all the way would then give an empty plan instead of the arrangement the test set up. `StartHistory` makes the plan as it stands the first state, so I call it once the objects are in place and before the click or the drag. It leaves one entry, so the existing count of three after two turns or two pastes does not change. The placement test does not need it, since its history really does begin with no object.

The magnetised drag deserves its own test. Its gesture changes both the place and the angle of the bed: dragged from (8000, 8000) at angle 90 towards a wall whose face is at y 5100, the bed comes to rest at (8000, 6100) with angle 0. Those two changes must be one step, and an undo must give back both. I could put this inside the existing table of magnetism cases, but that one reuses a single editor from case to case, and going through its history in the middle would mix two concerns. A fresh editor with one wall and one bed is easier to follow.

For the turns I also add Caisse, an object in no group, at (6000, 3000). `TurnSelection` is declared as turning the selected object with its group, so Caisse must keep every field after both turns. Without such a bystander, a turn that caught every object on the plan would give the same values for Table and Chaise.

The paste loop checks the first copy's model and x, but for the second copy it does not say which object it is or where it lies. I add that it is named "Chaise" and stands 700 mm above the copied table at the same x, as the originals do. I compare it with the first copy instead of giving absolute coordinates, because the present checks fix only the shift along x, 300 mm per paste, and I do not want to guess the one along y. After each paste, the three original objects must also equal their first state, field by field.

With these pieces the paste history has three states holding 3, 5 and 7 objects. Today nothing would notice an undo of the second paste that left one stray copy behind. Under the new lines, going back must give five objects and then three, and coming forward must restore the copies with their new group numbers.

The tuple type needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the helpers name those types directly. No existing check is dropped or loosened. The one thing I rely on without having checked it is that the plan text keeps each of these fields exactly, which is probably so, since they are whole numbers and short plain names and `TObjet` calls its field names the plan file's attribute names.

@@ -1,4 +1,8 @@
 // Tests of furniture in the editor: placement, magnetism, turns, copy and paste, undo steps.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "files/plan_xml.h"
 
@@ -12,7 +16,35 @@
     EditorTest::SetUp();
     plan().ShowObjects = true;
   }
+  // What the plan text keeps of an object: all but its drag offsets.
+  using Saved = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string,
+                           std::string>;
+
   TObjet& Objet(int32_t k) { return plan().Objects[k]; }
+  // Every object of the plan, in table order.
+  std::vector<Saved> State() {
+    std::vector<Saved> objects;
+    for (int32_t k = 1; k <= plan().ObjectCount; ++k) {
+      const TObjet& o = Objet(k);
+      objects.emplace_back(o.x, o.y, o.l, o.h, o.a, o.groupe, o.nom, o.modele);
+    }
+    return objects;
+  }
+  // The history holds exactly these states, oldest first, the last one shown:
+  // undoes them all, redoes them all, and ends on the state it started from.
+  void ExpectHistory(const std::vector<std::vector<Saved>>& states) {
+    ASSERT_EQ(casa->UndoLabels.size(), states.size());
+    for (size_t i = states.size(); i-- > 0;) {
+      EXPECT_EQ(State(), states[i]) << "going back, state " << i;
+      if (i > 0) casa->Undo();
+    }
+    EXPECT_FALSE(casa->UndoAvailable());
+    for (size_t i = 1; i < states.size(); ++i) {
+      casa->Redo();
+      EXPECT_EQ(State(), states[i]) << "coming forward, state " << i;
+    }
+    EXPECT_FALSE(casa->RedoAvailable());
+  }
   void Click(int32_t k) {
     const TPoint s = plan().PlanToScreen({Objet(k).x, Objet(k).y});
     Press(s.x, s.y);
@@ -59,6 +91,25 @@
   EXPECT_EQ(Objet(1).a, 270);
 }
 
+// A drag that magnetism turns is one step: undoing it gives back the place
+// and the angle together.
+TEST_F(Furniture, MagnetisedDragIsUndoneWhole) {
+  plan().x0 = plan().y0 = -300;
+  plan().AddWallOfThickness({5000, 5000}, {11000, 5000}, 200);
+  const int32_t bed = plan().AddObjet(8000, 8000, 900, 2000, 90, 0, "Lit 90");
+  Objet(bed).modele = "lit90";
+  casa->StartHistory("Nouveau plan", true);
+  casa->Paint();
+  const std::vector<Saved> before = State();
+  const TPoint from = plan().PlanToScreen({8000, 8000});
+  const TPoint to = plan().PlanToScreen({8000, 5100 + 100 + 450});
+  DragFromTo(from.x, from.y, to.x, to.y);
+  const std::vector<Saved> after = State();
+  EXPECT_EQ(std::tie(Objet(bed).x, Objet(bed).y, Objet(bed).a), std::make_tuple(8000, 6100, 0));
+  EXPECT_EQ(casa->UndoLabels, (std::vector<std::string>{"Nouveau plan", "Déplacer un objet"}));
+  ExpectHistory({before, after});
+}
+
 TEST_F(Furniture, ChosenModelIsPlacedOnceAsOneStep) {
   casa->ArmFurniture("lit140");
   DragFromTo(300, 300, 320, 310);  // a placement, dragged on in the same press
@@ -73,6 +124,8 @@
   Release(600, 500);
   EXPECT_EQ(plan().ObjectCount, 1);
   EXPECT_EQ(casa->Mode, TCasa::ModeSelect);
+  // Redone, it is where its drag ended, not where the press placed it.
+  ExpectHistory({{}, State()});
 }
 
 // R turns by a quarter, Maj+R by 15°, each one step; a group turns about
@@ -80,17 +133,24 @@
 TEST_F(Furniture, RTurnsTheSelection) {
   plan().AddObjet(3000, 3000, 1600, 900, 0, 2, "Table");
   plan().AddObjet(3000, 2300, 450, 500, 350, 2, "Chaise");
+  plan().AddObjet(6000, 3000, 600, 600, 0, 0, "Caisse");  // in no group: never turned
+  casa->StartHistory("Nouveau plan", true);
+  std::vector<std::vector<Saved>> states{State()};
   Click(1);
   casa->KeyDown(Qt::Key_R, Qt::NoModifier);
   EXPECT_EQ(Objet(1).a, 90);
   EXPECT_EQ(Objet(2).a, 80);
   EXPECT_EQ(std::tie(Objet(2).x, Objet(2).y), std::make_tuple(3700, 3000));
+  states.push_back(State());
   casa->KeyDown(Qt::Key_R, Qt::ShiftModifier);
   EXPECT_EQ(Objet(1).a, 105);
   EXPECT_EQ(Objet(2).a, 95);
+  states.push_back(State());
+  for (const std::vector<Saved>& state : states) EXPECT_EQ(state.at(2), states[0].at(2));
   EXPECT_EQ(casa->UndoLabels.size(), 3u);
   casa->KeyDown(Qt::Key_R, Qt::ControlModifier);  // not a turn
   EXPECT_EQ(Objet(1).a, 105);
+  ExpectHistory(states);
   casa->Undo();
   EXPECT_EQ(Objet(1).a, 90);
 }
@@ -103,6 +163,8 @@
   plan().AddObjet(6000, 3000, 600, 600, 0, 0, "Caisse");
   Objet(1).modele = "table";
   const std::string before = WritePlanXml(plan());
+  casa->StartHistory("Nouveau plan", true);
+  std::vector<std::vector<Saved>> states{State()};
   Click(2);
   casa->KeyDown(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(WritePlanXml(plan()), before);
@@ -116,10 +178,17 @@
     for (int32_t i = 1; i < 2 + 2 * paste; ++i) EXPECT_NE(Objet(i).groupe, a.groupe);
     EXPECT_EQ(a.modele, "table");
     EXPECT_EQ(a.x, 3000 + 300 * paste);
+    // The copies stand to each other as the originals do.
+    EXPECT_EQ(b.nom, "Chaise");
+    EXPECT_EQ(b.x - a.x, 0);
+    EXPECT_EQ(b.y - a.y, 2300 - 3000);
     EXPECT_EQ(plan().Selected(kSelObject), 2 + 2 * paste);
+    states.push_back(State());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(states.back().at(i), states[0].at(i));
   }
   EXPECT_EQ(casa->UndoLabels.back(), "Coller");
   EXPECT_EQ(casa->UndoLabels.size(), 3u);
+  ExpectHistory(states);
 }
 
 }  // namespace
